The fill tests say that fills outside the tables stay as they were, but they check this only for Brick's X spacing and flags, and not at all on the German host. The missing-fill case covers just Plaster on the international host, so a step that stops at the first fill it cannot find could go unnoticed. Make the tests check all other fills of the project after both steps, try each listed fill as the missing one in both languages, and check that unreadable definitions leave every fill alone. Existing checks must keep their strength.

The file's opening comment promises two things: the listed fills get their values, and other fills stay as they were. The first half is checked well, because expectAdjusted compares both spacings and the scale-with-plan flag. The second half rests on a single fill. The international test reads Brick's spacingX before the step and compares it afterwards, then checks that Brick's flags are zero. If the step wrote a wrong spacingY to Brick, or touched any other fill, that test would still pass.

The German test is weaker still. It starts a host with "GER", runs changeFillGerman, calls expectAdjusted for each entry of germanFills and checks the start line. It says nothing about the rest of the project. A German step that rescaled a fill it should not know about would go unnoticed here.

The missing-fill case has a subtler gap. It renames Plaster to Stucco, runs changeFill and expects the other entries of internationalFills to be adjusted. Plaster is the last entry of that table. If the step works in the same order, which is probable, then a step that returned at the first failed lookup would already have adjusted the other three, and the test would pass. The case is meant to show that the step carries on after a miss, and it can only show that when a fill comes after the missing one.

For the untouched fills I take a copy of the project's whole fill list before the step and compare it afterwards. AttributeSet::ofType already hands out that list, so fills() only has to return it by value. The copy matters, because a reference would show the changed records and compare them with themselves. I prefer this to naming a few more fills next to Brick, since a fixed list of names would again cover only what somebody remembered to write down.

The comparison has two levels. expectUnchanged takes one earlier record, looks the fill up by name and compares index, flags, both spacings and angle. expectOthersUnchanged walks the copy, passes over the names in the given table and hands the rest to expectUnchanged. It also compares the number of fills, so a step that created an extra fill would fail too. The lookup uses ASSERT_NE first, as expectAdjusted does, so a vanished fill is reported by name instead of being read through a null pointer.

For the missing fills I let one helper take the language, the step and the table, and make each entry the missing one in turn. Every round starts a fresh host through startHost, because otherwise the second round would find fills that the first had already adjusted, and a skipped fill would look correct. The rename happens before the copy is taken, so the copy holds the fill under the name Stucco. That name is in neither table, so expectOthersUnchanged covers the renamed fill without a special case. SCOPED_TRACE names the missing fill, which a failure inside a loop needs.

Take a step that gives up at the first missing fill, working in table order. Under the present lines Plaster is the missing one, the other three are done by then, Stucco keeps 0.001, and the test passes. Under the new lines the first round removes the first entry instead. The step returns at once, the later entries keep their old spacing, and expectAdjusted fails for each of them with the missing name in the trace.

For the other half, suppose the step set Brick's spacingY to 0.0003 and left its spacingX and flags alone. Today the international test compares spacingX with brickSpacing and flags with 0u, and both hold. With the copy in place, expectUnchanged compares Brick's spacingY with the earlier value and fails with the name Brick. The same mistake on a German host is caught in the same way, whatever the fill is called there.

The existing literal checks stay. The Brick checks still show that the international project has at least one fill outside the table, so the comparison there cannot pass by having nothing to compare. The check that Stucco keeps 0.001 also stays. It reads the host of the last round, in which Plaster was the renamed fill, and a comment has to say so, because the check now depends on the table's order.

The unreadable-definitions test looks only at Plaster's spacingX, although ACAPI_Attribute_GetDef fails for every fill. With the copy available it can pass each earlier record to expectUnchanged, with no table to exempt anything. That also catches a step that still sets the flag after a failed read, which the spacing check alone would miss. The copy comes straight from the project and not through the API, so the injected fault does not affect it, and taking it should not disturb the debug-line count either.

All of this expects only what the tested functions already promise. Fills.h says that four fill types are scaled and that a fill type the project does not have is passed over, and that changeFillGerman does the same for the German names. I leave the angle and the flag bits of adjusted fills out of the new comparison, because the snapshot is about the fills that the step must not touch. The opening comment needs to mention the copy and the repeated rounds, since a missing-fill test now runs its step more than once.

@@ -2,13 +2,19 @@
  * Checks that the fill-changing steps set both spacings of the listed fill types to fixed values
  * and add the scale-with-plan flag, while other fills and other flag bits stay as they were. Each
  * test runs changeFill or changeFillGerman as one undoable step through inStep. It then reads the
- * host's stored fill attributes back by name and compares them with the tables. The rename and
- * fault cases show that a fill which cannot be found or read is skipped, and the others are still
- * adjusted.
+ * host's stored fill attributes back by name and compares them with the tables. Fills that the step
+ * must not touch are compared with a copy taken before it. The rename cases repeat this on a fresh
+ * host for each fill of a table: the fill that cannot be found is skipped, and the others are still
+ * adjusted. The fault case shows that fills which cannot be read are left alone.
  */
 #include "ImportHostFixture.h"
 
 #include "Fills.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +49,62 @@
         EXPECT_EQ(stored->spacingY, fill.spacing) << fill.name;
         EXPECT_TRUE(stored->flags & APIFill_ScaleWithPlan) << fill.name;
     }
+
+    // A copy of the project's fills as they are now, because the step changes the records in place.
+    std::vector<hostsim::StoredAttribute> fills() { return project().attributes.ofType(API_FilltypeID); }
+
+    void expectUnchanged(const hostsim::StoredAttribute& before) {
+        const hostsim::StoredAttribute* stored = attribute(API_FilltypeID, before.name);
+        ASSERT_NE(stored, nullptr) << before.name;
+        EXPECT_EQ(stored->index, before.index) << before.name;
+        EXPECT_EQ(stored->flags, before.flags) << before.name;
+        EXPECT_EQ(stored->spacingX, before.spacingX) << before.name;
+        EXPECT_EQ(stored->spacingY, before.spacingY) << before.name;
+        EXPECT_EQ(stored->angle, before.angle) << before.name;
+    }
+
+    // Every fill whose name is not in the table is as it was, and no fill was added.
+    template <std::size_t count>
+    void expectOthersUnchanged(const std::vector<hostsim::StoredAttribute>& before,
+                               const adjustedFill (&table)[count]) {
+        EXPECT_EQ(fills().size(), before.size());
+        for (const hostsim::StoredAttribute& fill : before) {
+            const bool listed =
+                std::any_of(std::begin(table), std::end(table),
+                            [&fill](const adjustedFill& entry) { return fill.name == entry.name; });
+            if (!listed) {
+                expectUnchanged(fill);
+            }
+        }
+    }
+
+    // Makes each fill of the table the missing one in turn, by renaming it to "Stucco" on a fresh
+    // host. The copy is taken after the rename, so the renamed fill counts among the others.
+    template <std::size_t count>
+    void expectOnlyTheMissingSkipped(const std::string& language, void (*step)(),
+                                     const adjustedFill (&table)[count]) {
+        for (const adjustedFill& missing : table) {
+            SCOPED_TRACE(missing.name);
+            startHost(language);
+            const API_AttributeIndex index = attribute(API_FilltypeID, missing.name)->index;
+            project().attributes.find(API_FilltypeID, index)->name = "Stucco";
+            const std::vector<hostsim::StoredAttribute> before = fills();
+            inStep(step);
+            for (const adjustedFill& fill : table) {
+                if (&fill != &missing) {
+                    expectAdjusted(fill);
+                }
+            }
+            expectOthersUnchanged(before, table);
+        }
+    }
 };
 
 TEST_F(FillsTest, InternationalHostGetsItsFourFillsScaledWithThePlan) {
     // Brick is not in the table, so its spacing is read before the step to show that the step
     // leaves it untouched.
     const double brickSpacing = attribute(API_FilltypeID, "Brick")->spacingX;
+    const std::vector<hostsim::StoredAttribute> before = fills();
     inStep(changeFill);
     for (const adjustedFill& fill : internationalFills) {
         expectAdjusted(fill);
@@ -56,15 +112,18 @@
     EXPECT_EQ(attribute(API_FilltypeID, "Brick")->spacingX, brickSpacing);
     // Zero flags show that the scale-with-plan bit is only added to the fills in the table.
     EXPECT_EQ(attribute(API_FilltypeID, "Brick")->flags, 0u);
+    expectOthersUnchanged(before, internationalFills);
     EXPECT_TRUE(logged("Change Fill start !"));
 }
 
 TEST_F(FillsTest, GermanHostGetsTheGermanNamesSpelledInUtf8) {
     startHost("GER");
+    const std::vector<hostsim::StoredAttribute> before = fills();
     inStep(changeFillGerman);
     for (const adjustedFill& fill : germanFills) {
         expectAdjusted(fill);
     }
+    expectOthersUnchanged(before, germanFills);
     EXPECT_TRUE(logged("change fill start GERMAN!!!"));
 }
 
@@ -79,25 +138,26 @@
 }
 
 TEST_F(FillsTest, AMissingFillTypeLeavesTheOtherThreeAdjusted) {
-    // After the rename, a lookup by "Plaster" finds nothing, and the step has to skip that fill
-    // without stopping.
-    project().attributes.find(API_FilltypeID, attribute(API_FilltypeID, "Plaster")->index)->name = "Stucco";
-    inStep(changeFill);
-    for (const adjustedFill& fill : internationalFills) {
-        if (std::string(fill.name) != "Plaster") {
-            expectAdjusted(fill);
-        }
-    }
-    // 0.001 is the spacing this fill has in the fresh project, so the renamed fill was left alone.
+    expectOnlyTheMissingSkipped("INT", changeFill, internationalFills);
+    // Plaster stands last in the table, so it is the fill that the last round renamed. 0.001 is the
+    // spacing it has in the fresh project, so the renamed fill was left alone.
     EXPECT_EQ(attribute(API_FilltypeID, "Stucco")->spacingX, 0.001);
+}
+
+TEST_F(FillsTest, AMissingGermanFillTypeLeavesTheOtherThreeAdjusted) {
+    expectOnlyTheMissingSkipped("GER", changeFillGerman, germanFills);
 }
 
 TEST_F(FillsTest, UnreadableDefinitionsLeaveTheFillAloneSilently) {
     // Every definition read fails, so no fill can be adjusted.
     host().injectFault("ACAPI_Attribute_GetDef", APIERR_GENERAL);
+    const std::vector<hostsim::StoredAttribute> before = fills();
     const std::size_t linesBefore = debugLines().size();
     inStep(changeFill);
     EXPECT_EQ(attribute(API_FilltypeID, "Plaster")->spacingX, 0.001);
+    for (const hostsim::StoredAttribute& fill : before) {
+        expectUnchanged(fill);
+    }
     // Exactly one new debug line means a failed read is skipped without writing to the log.
     EXPECT_EQ(debugLines().size(), linesBefore + 1); // the start line only
 }
